When the game folder holds two folders whose names differ only in case, such as "data" and "Data", a name from the game is followed into just one of them. A file that lies in the other is then reported as missing, although the game treats both spellings as the same folder. Such a file should be found whichever of the folders holds it. A file about to be created should go where most of its folders already exist. Names that are found today must keep mapping to the same host path.

The game writes its names for a file system that ignores case, while the host may keep "data" and "Data" as two separate folders. ResolveCase bridges that difference one part at a time. For each part it takes the exact entry if lstat finds it, otherwise the smallest entry that EqualNoCase accepts, and then it moves on. It never returns to a choice once it is made.

That is enough while a folder has only one spelling. With two spellings, the choice for the folder is made before anything is known about the file below it. If the chosen folder lacks the file, the loop sets searching to false and appends the part as written. The caller gets a path that does not exist, although the file lies in the neighbouring folder. Two spellings can easily arise when files from different sources are unpacked over each other on a case-sensitive disk.

Take a game folder /g/k with data/plan1.dat and Data/plan2.dat, and the name "data\plan2.dat". At present /g/k/data matches exactly, plan2.dat is not in it in any case, and the result is /g/k/data/plan2.dat, which does not exist. With the search I have in mind, the walk goes back to the folder part, tries Data and returns /g/k/Data/plan2.dat.

The second branch fails in the same way. For "DATA\plan1.dat" there is no exact folder, so the smallest of the two names is taken. That is "Data", because an upper-case D sorts before a lower-case d. The result today is /g/k/Data/plan1.dat, which is missing. Under the new lines Data is still tried first, but the name ends there, so data comes next and /g/k/data/plan1.dat is returned.

The natural form is a depth-first walk, which I call FollowParts. In each folder it tries the exact name and goes down into it. If the rest of the name is not complete below, it tries the other spellings in sorted order. The first complete path ends the walk. Because the exact name and then the smallest one still come first, the first path the walk explores is the one the present loop takes. A name that resolves to an existing file today therefore resolves to the same file afterwards.

I also considered keeping the loop and carrying a list of candidate folders from part to part. That avoids recursion, but it has to list the folders at each level before it knows whether other spellings are needed. The present code does not call opendir for a part whose exact name exists, and I want to keep that for names that are found. The recursive walk lists a folder only after the exact name has failed to lead to a complete path.

Missing names do become more expensive. Today only the folder in which the name ends is listed, along with any above it that lacks the exact name of the next part. Afterwards the folders above it, down from the base passed to ResolveCase, are listed too, because another spelling could exist at any of those levels. The walk branches only where such spellings really exist, so in an ordinary tree this costs one directory listing per level. I accept that for a lookup that would otherwise give a wrong answer.

A name need not exist, since the same mapping serves files about to be created, so the walk also needs a good answer when it finds no complete path. I record the path that matched the most parts and append the remaining parts as written. A longer match replaces the recorded one, but an equally long match does not, so the first path wins a tie. If neither data nor Data holds new.dat, the name "data\new.dat" still gives /g/k/data/new.dat, exactly as now.

The longest match matters when the two folders differ in their sub-folders. Suppose only Data has a folder maps, and the game wants to create "data\maps\new.dat". The present result is /g/k/data/maps/new.dat, whose parent does not exist, so creating the file there would fail. The new result is /g/k/Data/maps/new.dat, because two parts match there and only one matches under data.

The ".exe" rule has to survive with its present priority. It applies only to the last part, and only when the folder holds no entry of that name in any case. I keep it inside the walk, applied folder by folder, so a bare program in the first folder still wins over a "Kolvane.exe" in a later one, as it does today. The bare name is resolved by the same function with a single part, and the result still counts only if stat reports a regular file. The recursion ends because each round shortens the name by four characters.

Some smaller behaviours carry over. lstat still accepts a link whose target is gone. If "data" is a plain file and "Data" is a folder, then nothing can exist below the file, so the walk simply goes on to the folder. A folder that cannot be opened yields no other spellings. The root is still held as an empty string while paths are joined, so the directory listing has to turn it back into "/" just as the present opendir call does. The sort in the new listing helper needs the algorithm header.

PlatformMapPath needs no change in its logic. It checks that the name stays inside the limit before it calls ResolveCase, and it passes only the parts below the limit. Since the parts of the current folder below the limit are among those, a relative name also benefits after the current folder has moved into one of the two spellings. Both of these points deserve a sentence in the comments there, because a maintainer would otherwise expect the current folder to be fixed.

There is one consequence for callers. A name that used to map to a missing file can now map to an existing one in the other folder, so writing to it would replace that file and not create a second one beside it. That is what the game expects, because to it both spellings name the same file. Whether some existing test relies on the old answer for two such folders still has to be checked, but I consider it unlikely.

A test should create data/plan1.dat and Data/plan2.dat in a temporary game folder on a case-sensitive disk. It should pin "data\plan2.dat" and "DATA\plan1.dat" to the files that exist. It should also pin "data\new.dat" to the exact folder, and "data\maps\new.dat" to Data when only Data has maps. One more case should place the same file in both folders and expect the exact spelling to win, which protects the order of the search. A last one should keep "Kolvane.exe" resolving to a regular file "kolvane".

@@ -3,6 +3,7 @@
 #include "LayerInternal.h"
 #include "win/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -166,52 +167,72 @@
     return true;
 }
 
-// Appends each part below the base, taking an existing entry whose name differs
-// only in case when the exact name is not there.
+// The entries of a folder whose names differ from the given one only in case. The exact name is
+// not among them.
+std::vector<std::string> CaseTwins(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> twins;
+    if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != part && EqualNoCase(name, part)) twins.push_back(name);
+        }
+        closedir(dir);
+    }
+    // Sorting makes the choice independent of the order in which readdir lists them.
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// How far a name could be followed: the host path of the parts that exist, and their number.
+struct Followed {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Follows parts[depth] and those after it from the given folder on; true when all of them exist.
+// The exact name comes first, then its twins in order, each only when the name could not be
+// completed in the ones before. *pBest keeps the longest match, and of equally long ones the first.
+bool FollowParts(const std::string& path, const std::vector<std::string>& parts, size_t depth, Followed* pBest)
+{
+    if (depth > pBest->depth) *pBest = {path, depth};
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    std::string exact = path + "/" + part;
+    struct stat st;
+    // lstat accepts a link even when its target is gone.
+    if (lstat(exact.c_str(), &st) == 0 && FollowParts(exact, parts, depth + 1, pBest)) return true;
+    for (const auto& twin : CaseTwins(path, part))
+        if (FollowParts(path + "/" + twin, parts, depth + 1, pBest)) return true;
+    // Programs carry no ".exe" here: "Kolvane.exe" names the program "kolvane".
+    if (depth + 1 == parts.size() && part.size() > 4 && EqualNoCase(part.substr(part.size() - 4), ".exe")) {
+        // The recursion finds the bare name in any case. It ends because each round shortens the
+        // name by four characters, and the result counts only if it is a regular file, so a folder
+        // called "kolvane" does not answer for "Kolvane.exe".
+        std::vector<std::string> one{part.substr(0, part.size() - 4)};
+        Followed program{path, 0};
+        struct stat bst;
+        if (FollowParts(path, one, 0, &program) && stat(program.path.c_str(), &bst) == 0 && S_ISREG(bst.st_mode)) {
+            *pBest = {program.path, parts.size()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the parts below the base, taking existing entries whose names differ only in case where
+// the exact names do not lead to the file.
 std::string ResolveCase(const std::string& base, const std::vector<std::string>& parts)
 {
     // The root is held as an empty string so that joining gives "/x" and not "//x"; the return and
     // the opendir call turn it back into "/".
     std::string path = base == "/" ? "" : base;
-    bool searching = true;
-    for (const auto& part : parts) {
-        std::string exact = path + "/" + part;
-        struct stat st;
-        // lstat accepts a link even when its target is gone. Once a part has not been found
-        // nothing below it can exist, so the remaining parts are appended as written, which gives
-        // a usable name for a file about to be created.
-        if (!searching || lstat(exact.c_str(), &st) == 0) {
-            path = exact;
-            continue;
-        }
-        std::string found;
-        if (DIR* dir = opendir(path.empty() ? "/" : path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                // Several entries may differ only in case. Taking the smallest name makes the
-                // choice independent of the order in which readdir lists them.
-                if (EqualNoCase(name, part) && (found.empty() || name < found)) found = name;
-            }
-            closedir(dir);
-        }
-        // Programs carry no ".exe" here: "Kolvane.exe" names the program "kolvane".
-        if (found.empty() && &part == &parts.back() && part.size() > 4 && EqualNoCase(part.substr(part.size() - 4), ".exe")) {
-            std::string bare = part.substr(0, part.size() - 4);
-            std::vector<std::string> one{bare};
-            // The recursion finds the bare name in any case. It ends because each round shortens
-            // the name by four characters, and the result counts only if it is a regular file, so
-            // a folder called "kolvane" does not answer for "Kolvane.exe".
-            std::string candidate = ResolveCase(path.empty() ? "/" : path, one);
-            struct stat bst;
-            if (stat(candidate.c_str(), &bst) == 0 && S_ISREG(bst.st_mode)) return candidate;
-        }
-        if (found.empty()) {
-            searching = false;
-            path = exact;
-        } else {
-            path += "/" + found;
-        }
-    }
+    Followed best{path, 0};
+    FollowParts(path, parts, 0, &best);
+    // The parts that were not found are appended as written, which gives a usable name for a file
+    // about to be created.
+    path = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) path += "/" + parts[i];
     return path.empty() ? "/" : path;
 }
 
@@ -246,7 +267,9 @@
 
 // Turns a name as the game writes it into a host path. Each kind of name gets a base, where it
 // starts, and a limit, which it may not leave. On refusal the last error is ERROR_INVALID_NAME and
-// pHostPath is untouched. The file need not exist. This function takes g_pathLock itself, so
+// pHostPath is untouched. The file need not exist. Where folders differ only in case, the one
+// that leads to the file is taken, or else the one in which most of the name exists. This
+// function takes g_pathLock itself, so
 // callers must not hold it.
 bool PlatformMapPath(const char* gamePath, std::string* pHostPath, std::string* pError)
 {
@@ -301,7 +324,8 @@
         if (restParts[i] != parts[i]) return refuse("the name climbs out of its folder");
 
     // Only what lies below the limit goes through the case search; the limit is already a host
-    // path.
+    // path. The current folder's own parts below the limit are searched with the rest, so after a
+    // change into "data" a file that lies only in "Data" is still found.
     std::vector<std::string> below(restParts.begin() + limitDepth, restParts.end());
     *pHostPath = ResolveCase(limit, below);
     return true;
